The tests for the shipped tables load only the complete set, so they never show that a set with a gap is turned down. If the loader stopped noticing a lost table, start-up would go on with empty lists and these tests would stay green. Please cover the incomplete set as well. With any one of the eight shipped tables missing or empty, loading must report a fault, and for a missing table the error must name it. The map table without its last stage must also be refused, although its text is still well formed.

The fixture has one member, `csv`, and its default constructor reads assets/tables through the resource loader. That is the right start for checking what ships, but it means every test begins from the complete set. `LoadWithoutFaultAndKeepCrLfLineEnds`, as its name says, covers the clean case. What is missing is the opposite case: a set with a gap, where `ok()` has to be false.

This matters because start-up depends on that answer. `CsvCtr` promises that a missing table, a table without rows, or a table lacking the rows a new profile needs makes `ok()` false, and the main manager stops then. A loader that always reported success would satisfy a check for a clean load just as well as a correct one. The clean result only carries weight if the same tables with one piece taken away give the other result.

`CsvCtr` already has a constructor that takes a `TableSource`, meant for tests and tools, so no production code has to change. I can add a small static helper to the fixture, `ShippedExcept`, that builds such a source. It returns a given text for one table name and passes every other name to `engine::Resources::LoadTable`. The replacement is an `std::optional<std::string>`, because a source reports a missing file as an empty optional, which is different from a file holding an empty string. The alternative is to write eight small made-up tables, but they would say nothing about the shipped set and would need care whenever a column changes. Moving real files aside during a test is worse, since it touches the source tree and could disturb other tests.

The first new test goes through `CsvCtr::TableNames` and builds two loaders per name. Take "ZombieData": at present nothing in the fixture can ask for a set without it, since `csv` always gets all eight texts. With the helper, `std::nullopt` for that name must give `ok()` false and an `error()` containing "ZombieData". An empty string for the same name must also give `ok()` false. In that second case I check only the refusal, because the contract promises the table's name for a missing or malformed table and is less explicit about the wording for one without rows.

That loop has a trap. If the complete set already had a fault, each reduced set would fail too, and every `EXPECT_FALSE` would pass for the wrong reason. The test therefore first asserts that `csv.ok()` holds, and prints `csv.error()` if it does not.

The second new test covers a subtler gap: every table is there and has rows, but the map table lacks its last stage. Stage ids are `StageMapId + n` and there are 16 stages, so the last row carries 100016. The test takes that id from `csv.MapList.back()` instead of repeating the number, finds its last occurrence in the raw text, and keeps everything up to and including the line feed before it. Searching for the id is safer than dropping whatever comes after the last line end, since it ties the cut to the row itself.

A careless cut could leave malformed text, and the refusal would then prove nothing about the missing stage. So the test first passes the shortened text to `csv.LoadTable`, which parses a single table and is documented to fail only for malformed text or an unknown name. It must return true and leave one row fewer than before, which is 17 instead of 18. Only then does the whole set with that text go through a new `CsvCtr`, which must not be `ok()`. Reloading into `csv` is harmless, because gtest builds a new fixture for each test.

Two details remain. The helper names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The comment above the fixture should also mention that some tests load a deliberately incomplete set. The loader logs each fault, so these tests will write error lines to the log even when they pass; that is expected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "data/CsvCtr.h"
 #include "platform/core/Resources.h"
@@ -15,9 +17,18 @@
 // loads the whole set through CsvCtr, and gtest builds a new fixture for each test, so no test
 // sees another's changes. The line-end test also reads the raw text, because parsed rows no longer
 // show which bytes ended a line. Range checks continue after a failure, while checks that guard an
-// index or a pointer stop the test.
+// index or a pointer stop the test. Two tests load the set again with a gap in it, to show that
+// the loader refuses an incomplete set; the faults they log are expected.
 class ShippedTables : public ::testing::Test {
  protected:
+  // The shipped tables with the text of one replaced; std::nullopt stands for a missing file.
+  static CsvCtr::TableSource ShippedExcept(std::string_view name, std::optional<std::string> text) {
+    return [name, text](std::string_view asked) -> std::optional<std::string> {
+      if (asked == name) return text;
+      return engine::Resources::LoadTable(asked);
+    };
+  }
+
   CsvCtr csv;  // loads assets/tables through the resource loader, as the game does
 };
 
@@ -37,6 +48,19 @@
                        : !cr || (i + 1 < text->size() && (*text)[i + 1] == '\n');
       ASSERT_TRUE(paired) << name << ": lone line-end byte at " << i;
     }
+  }
+}
+
+TEST_F(ShippedTables, AreRefusedWithATableMissingOrEmpty) {
+  // A fault in the complete set would make each refusal below pass for the wrong reason.
+  ASSERT_TRUE(csv.ok()) << csv.error();
+  for (std::string_view name : CsvCtr::TableNames) {
+    CsvCtr missing(ShippedExcept(name, std::nullopt));
+    EXPECT_FALSE(missing.ok()) << name;
+    EXPECT_NE(missing.error().find(name), std::string::npos) << name << ": " << missing.error();
+    // An empty file can still be read, so here the lack of rows has to be noticed.
+    CsvCtr empty(ShippedExcept(name, std::string()));
+    EXPECT_FALSE(empty.ok()) << name;
   }
 }
 
@@ -164,5 +188,23 @@
   }
 }
 
+TEST_F(ShippedTables, AreRefusedWithoutTheLastStage) {
+  ASSERT_FALSE(csv.MapList.empty());
+  std::size_t rows = csv.MapList.size();
+  std::string lastId = std::to_string(csv.MapList.back().Id);
+  std::string_view maps = CsvCtr::TableNames.back();
+  std::optional<std::string> text = engine::Resources::LoadTable(maps);
+  ASSERT_TRUE(text.has_value()) << maps;
+  std::size_t at = text->rfind(lastId);
+  ASSERT_NE(at, std::string::npos) << lastId;
+  // Keeps the text up to and including the line end before the last stage's row.
+  std::string cut = text->substr(0, text->rfind('\n', at) + 1);
+  // The shorter text parses by itself, so the refusal below comes from the missing stage.
+  EXPECT_TRUE(csv.LoadTable(maps, cut)) << csv.error();
+  EXPECT_EQ(csv.MapList.size(), rows - 1);
+  CsvCtr incomplete(ShippedExcept(maps, cut));
+  EXPECT_FALSE(incomplete.ok());
+}
+
 }  // namespace
 }  // namespace game
